The equation screen tests do not show that fractional numbers work. The fractional texts typed into the quadratic and biquadratic screens are refused ones, so a solver that rejected a correctly written fraction would still pass. The screens are also tested only with a comma as the decimal separator, although the context can ask for a point. Please cover fractional coefficients on both equation screens with a comma. Also cover the quadratic, biquadratic and system screens under a point: numbers shown with it, fractions accepted with it on the equation screens, and a comma refused on the quadratic screen.

The suite's context, `support::RecordingContext`, is set up with a comma as the decimal separator, as under a Russian locale. The program itself takes the separator from `calc::Context::decimalSeparator`, which defaults to a point and which main sets from the locale. So a user with a point locale runs these same screens along a path that this suite does not exercise. A solver that wrote a comma unconditionally would look correct here.

There is a second, smaller gap under the comma itself. The last row of `equations_data` types the rounding `2,5` and expects a refusal, and as far as I can tell the other fractional texts in that table are refused too. Nothing then proves that a well-written fraction in a coefficient field is read. If the solver took the coefficients as whole numbers, those rows would probably still pass, because a refusal is what they ask for.

For the comma I only need two more rows in `equations_data`, since `equations` already compares the messages, the discriminant line and the root lines. I choose 0,5, -2,5 and 1,125, so that all three fields carry a fraction. Every one of these values is exact in binary, which keeps floating-point noise out of the expected texts. The discriminant is 6.25 - 2.25 = 4, a whole number, so the row does not depend on how a fractional discriminant would be written.

On the quadratic screen with two places, the roots are (2.5 - 2) / 1 = 0.5 and (2.5 + 2) / 1 = 4.5, which give `X1= 0,50` and `X2= 4,50`. On the biquadratic screen the same numbers are the values of X², so the lines are ±√0.5 and ±√4.5, shown as 0,71 and 2,12 with their negatives. Under the present lines neither input is tried. With the new rows, a refusal of either one fails on the recorded message before the lines are even compared.

The point needs a test of its own, because the shared screens hold the suite's comma context. I could change the separator on that context for a while and put it back afterwards, but a failed `QCOMPARE` returns from the test function early and would leave the wrong separator for whatever runs next. A fresh `RecordingContext` per row, with the separator set before the screen is built, avoids that. It also means that each row starts from the texts a new screen has.

`enter` already builds a fresh screen from the row's screen name, with a chain of three `reset` calls. The new test needs exactly the same choice, so I move it into a helper, `makeScreen`, beside the other small helpers at the top, and let both tests call it. The behaviour stays as it is in `enter`: `Form11` and `Form13` give their own types, and any other name gives `TForm52`. The screen keeps a reference to its context, so the context has to be declared before the screen in the test function, as it is in `enter`, to outlive it.

The same coefficients written with points, 0.5, -2.5 and 1.125, must give `D= 4`, `X1= 0.50` and `X2= 4.50` on the quadratic screen, and 0.71 and 2.12 with their signs on the biquadratic one. The system screen takes whole-number coefficients, so there the point can only be checked in the output. 3X + 6Y = 3 with 3X + 3Y = 2 has X = Y = 1/3, and two places give `Ответ: X= 0.33` and `Y= 0.33`.

One refusal belongs here as well. Typing 0,5 as the first coefficient under a point has to record one invalid-value message and leave the starting texts, which are `D=` and two empty root lines. Without that row, a reader that accepted a comma under a point would go unnoticed. The context describes the separator as that of typed and shown numbers, so a comma under a point is simply not a number. One screen is enough for this, because the two equation solvers probably read their fields through the same conversion.

The expected lines are written as name=text and split at the first equals sign, which is the form `enter` uses for its own lines. That lets one table serve screens with different numbers of result labels, and an empty text is expressed by nothing after the sign. The coefficients go through the existing `solve` with as many field names as the row has coefficients, and the last entry is the rounding. I show the screen before typing and hide it afterwards, as `enter` does around its key press.

I leave the chart's axis labels out of the point test. Their number format comes from the chart and its layout rather than from the solvers' texts, so it is a separate question from the answer lines. The comment at the top of the file lists what the suite covers, so it should mention both separators too.

@@ -1,7 +1,8 @@
 // The quadratic, biquadratic and two-equation screens driven through their
 // controls, found by object name: their look, solutions and "Нет решений",
-// bad coefficients and rounding texts, the root lines' visibility, Enter, and
-// the chart of the system with its width over closing and reopening.
+// bad coefficients and rounding texts, both decimal separators, the root
+// lines' visibility, Enter, and the chart of the system with its width over
+// closing and reopening.
 #include "Unit11.h"
 #include "Unit13.h"
 #include "Unit52.h"
@@ -44,6 +45,17 @@
 // QCOMPARE, Series1 first.
 QList<QPointF> points(const QLineSeries *series) { return series->points(); }
 
+// A new screen on the given context, which must outlive it; any name other than Form11 or Form13
+// gets the biquadratic screen.
+std::unique_ptr<QWidget> makeScreen(const QString &screen, const calc::Context &context)
+{
+    if (screen == u"Form11")
+        return std::make_unique<TForm11>(context);
+    if (screen == u"Form13")
+        return std::make_unique<TForm13>(context);
+    return std::make_unique<TForm52>(context);
+}
+
 }  // namespace
 
 class TestEquationScreens : public QObject
@@ -56,6 +68,8 @@
     void look();
     void equations_data();
     void equations();
+    void pointSeparator_data();
+    void pointSeparator();
     void rootLinesVisibility();
     void enter_data();
     void enter();
@@ -289,6 +303,12 @@
     // A rounding of 2,5 is refused: the number of places must be a whole number.
     QTest::newRow("biquadratic: rounding 2,5")
         << "Form52" << QStringList{"1", "-5", "4", "2,5"} << "D= 1" << earlier52 << invalid;
+    // Fractions in every coefficient: D = 6.25 - 2.25 = 4 gives 0.5 and 4.5, which are X on the
+    // quadratic screen and X² on the biquadratic one.
+    QTest::newRow("quadratic: fractions") << "Form11" << QStringList{"0,5", "-2,5", "1,125", "2"} << "D= 4"
+                                          << QStringList{"X1= 0,50", "X2= 4,50"} << none;
+    QTest::newRow("biquadratic: fractions") << "Form52" << QStringList{"0,5", "-2,5", "1,125", "2"} << "D= 4"
+                                            << QStringList{"X= 0,71", "X= 2,12", "X= -0,71", "X= -2,12"} << none;
 }
 
 void TestEquationScreens::equations()
@@ -315,6 +335,52 @@
     for (const QString &name : names)
         shown << w->findChild<QLabel *>(name)->text();
     QCOMPARE(shown, roots);
+}
+
+// Under a context whose separator is a point, numbers are typed and shown with
+// a point, and a comma is refused.
+void TestEquationScreens::pointSeparator_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("typed");  // the coefficients, rounding
+    QTest::addColumn<QStringList>("lines");  // name=text after the click
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("quadratic") << "Form11" << QStringList{"0.5", "-2.5", "1.125", "2"}
+                               << QStringList{"Label8=D= 4", "Label9=X1= 0.50", "Label10=X2= 4.50"} << none;
+    // The refused click leaves the texts of a new screen.
+    QTest::newRow("quadratic: comma under a point")
+        << "Form11" << QStringList{"0,5", "-2.5", "1.125", "2"} << QStringList{"Label8=D=", "Label9=", "Label10="}
+        << QStringList{kInvalid};
+    QTest::newRow("biquadratic") << "Form52" << QStringList{"0.5", "-2.5", "1.125", "2"}
+                                 << QStringList{"Label8=D= 4", "Label9=X= 0.71", "Label10=X= 2.12",
+                                                "Label16=X= -0.71", "Label17=X= -2.12"}
+                                 << none;
+    // Whole coefficients only, so the point shows in the answers: X = Y = 1/3.
+    QTest::newRow("system") << "Form13" << QStringList{"3", "6", "3", "3", "3", "2", "2"}
+                            << QStringList{"Label10=Ответ: X= 0.33", "Label11=Y= 0.33"} << none;
+}
+
+void TestEquationScreens::pointSeparator()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, messages);
+
+    support::RecordingContext context;
+    context.decimalSeparator = u'.';
+    const std::unique_ptr<QWidget> w = makeScreen(screen, context);
+    QVERIFY(support::showActive(w.get()));
+    const QStringList fields{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    solve(w.get(), fields.mid(0, typed.size() - 1), typed, typed.last());
+    QCOMPARE(context.recorded, messages);
+    for (const QString &entry : lines) {
+        const qsizetype equals = entry.indexOf(u'=');
+        QCOMPARE(w->findChild<QLabel *>(entry.left(equals))->text(), entry.mid(equals + 1));
+    }
+    support::hideScreen(w.get());
 }
 
 // The quadratic screen's root lines appear with the first computation and
@@ -395,15 +461,7 @@
 
     // A fresh screen, so that the lines read as they do at start.
     support::RecordingContext context;
-    // The type is chosen from the row's screen name; any name other than Form11 or Form13 gets the
-    // biquadratic screen.
-    std::unique_ptr<QWidget> w;
-    if (screen == u"Form11")
-        w.reset(new TForm11(context));
-    else if (screen == u"Form13")
-        w.reset(new TForm13(context));
-    else
-        w.reset(new TForm52(context));
+    const std::unique_ptr<QWidget> w = makeScreen(screen, context);
     const QStringList fields{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
     // Every entry but the last goes to Edit1 onwards in order and the last to the rounding list,
     // so four texts fill Edit1 to Edit3 and seven fill Edit1 to Edit6.
